The tests that run the whole update check against a signed manifest on the loopback server publish only a stable release, and they run with the beta setting off. Nothing there shows that a signed beta reaches the user, that release builds see it only when asked to, or that a malformed beta is refused. Please cover betas end to end, including switching the setting after the check has answered, which must not fetch again. Also extend the outcome table with betas that are older, overtaken by a stable release, numbered past nine, or published beside an unparsable entry.

The signed manifests in these tests get their release list from `studio_block`, which takes a single version and writes a single member, `"stable"`. The fixture's `checked` then builds its `UpdateCheck` with a literal `false` for the beta setting. Together these two facts mean that the loopback tests never carry a beta through signing, fetching, parsing and choosing. The outcome table does cover betas, but it works on `Status` values made in memory.

That gap matters because the steps between the manifest bytes and the `Status` are where the two entries could be mixed up or one of them lost. If the parser dropped the beta member, or filled it from the stable one, every row of the table would still pass. A manifest that holds both entries and goes through the server can show such a fault.

The first need is therefore a block with an optional beta. I give `studio_block` a second argument that defaults to none, and I move the JSON of one release into `release_json`. With only `"1.5.0"` given, the block is still `"studio": {"stable": {...}}, ` with the same address, the same digest of 64 `c` characters and the same notes, so the existing calls produce the same text. With `"1.5.1"` and `"1.6.0-rc.1"`, a `"beta"` member follows the stable one inside the same object.

The two entries also need something besides the version to tell them apart. `release_json` takes the character that fills the digest, `c` for stable and `d` for beta. A test can then check that the offered release carries the digest signed for it, which a comparison of the displayed line alone cannot show.

The second need is the setting. `checked` has an `enabled` parameter, and a second bare bool beside it would make calls such as `checked(true, true)` hard to read. A small `Settings` aggregate with defaults of on for checking and off for betas lets a test write `checked({.offer_betas = true})`, while a plain `checked()` means what it means today. I define it outside the fixture because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

The setting alone does not go far, however. `UpdateCheck::check` compares against the program's own version, which is currently `1.5.0-beta.7`, and a beta build is offered betas whatever the setting says. Through `check()`, then, on and off give the same line, and the release-build rule cannot be observed there at all.

The program already offers a way around this: `outcome` accepts a running version, and `UpdateCheck::answer` exposes what the refresh returned. I let `checked` keep that answer in the fixture, and `read_by` evaluates it for a given version and beta setting. This is better than adding a way to override the version in `UpdateCheck`, which would alter a header for the sake of tests alone.

With the manifest that publishes 1.5.1 and 1.6.0-rc.1, a 1.5.0 build with betas off should read "Version 1.5.1 is available.", and with betas on it should read "Version 1.6.0-rc.1 is available." A 1.5.1 build with betas off has nothing newer. A 1.6.0-beta.3 build gets the rc without asking, since `rc` sorts after `beta`. Finally, a 1.6.0 build with betas on is offered nothing, because a release ranks above its own prereleases.

One fetch is enough for all of those readings, and I prefer that to one server round trip per row. It keeps the test quick, and it also states something true about the design: the answer holds the whole list, and the choice is made when it is read. I still keep one test that takes the line straight from `checked` with betas on, so that the path through `check()` itself sees a signed beta.

The beta setting can change while the program runs, so it deserves a test of its own. The header says that `ask` starts a thread only when the check is neither running nor answered. The new test counts refreshes, switches `offer_betas` on and off again with an `ask` after each switch, and expects the line for a 1.5.0 build to follow the setting while the count stays at 1. The counter is read only after `wait` has returned and `running()` is false, so there is no race on it.

For the refused case I sign a manifest whose stable release is a valid 1.5.0 and whose beta is `1.6`, which lacks a patch number. The release list's own check describes this problem as "beta: the version is not a semantic version", so I look for that text after the usual "Could not check for updates: " opening. I search for the text instead of comparing the full sentence, because the wording around it is already pinned by the stable case just above. The outcome also shows that the good stable entry does not get offered from a list that is refused.

This differs from what the table does with the same kind of version, and the difference is worth keeping in view. The table feeds `outcome` directly, where an entry that does not parse is passed over. Today's row for that has both entries unparsable and ends in "No newer version is published.", which would also hold if one bad entry spoiled the other. I add a row for each side: `1.6` beside `1.5.0-beta.8` must offer the beta, and `1.5.1` beside `1.6.0-beta.07` must offer the stable release.

The other new rows fix the order with betas allowed. Given 1.6.0 and 1.6.0-rc.1, a 1.5.0 build that asks for betas must still get 1.6.0. A lone 1.5.0-rc.1 is older than a running 1.5.0 and gives nothing. For a running `1.5.0-beta.7`, `1.5.0-beta.10` must count as newer, whereas a comparison of the tags as text would put it before beta.7.

I avoid a signed manifest that holds a beta without a stable release, since whether the parser accepts one still has to be checked, and the table already covers a missing stable entry. Each new loopback test that expects success also publishes a single manifest, so the unchanged sequence number of 6 never has to stand for two different verified lists in one cache folder. None of this needs a change in the program itself, because the new expectations should follow from how it already behaves.

@@ -61,8 +61,15 @@
         {"1.5.1", "1.6.0-rc.1", false, "1.5.0", "Version 1.5.1 is available."},
         {"1.5.1", "1.6.0-rc.1", true, "1.5.0", "Version 1.6.0-rc.1 is available."},
         {std::nullopt, "1.6.0-rc.1", false, "1.5.0", "No newer version is published."},
-        // A release that does not parse is passed over.
+        // Asking for betas does not put them first: the order of the versions still decides.
+        {"1.6.0", "1.6.0-rc.1", true, "1.5.0", "Version 1.6.0 is available."},
+        {std::nullopt, "1.5.0-rc.1", true, "1.5.0", "No newer version is published."},
+        // The number in a prerelease tag is compared as a number, so beta.10 comes after beta.7.
+        {std::nullopt, "1.5.0-beta.10", false, "1.5.0-beta.7", "Version 1.5.0-beta.10 is available."},
+        // A release that does not parse is passed over, and the other one still counts.
         {"1.6", "1.5.0-beta.07", true, "1.5.0-beta.7", "No newer version is published."},
+        {"1.6", "1.5.0-beta.8", false, "1.5.0-beta.7", "Version 1.5.0-beta.8 is available."},
+        {"1.5.1", "1.6.0-beta.07", true, "1.5.0", "Version 1.5.1 is available."},
         {"2.0.0+build.5", std::nullopt, false, "1.5.0", "Version 2.0.0+build.5 is available."},
         {"1.0.0", std::nullopt, false, "1.5",
          "Could not check for updates: this Studio's own version \"1.5\" is not semver."},
@@ -105,10 +112,27 @@
     return R"({"schema": 1, "published": "day 6", "sequence": 6, )" + studio_block + R"("pins": []})";
 }
 
-std::string studio_block(std::string stable_version) {
-    return R"("studio": {"stable": {"version": ")" + stable_version + R"(", "url": "https://a/b", "sha256": ")" +
-           std::string(64, 'c') + R"(", "notes": "https://a/n"}}, )";
-}
+// The digest is one character repeated, which tells the entries of a block apart.
+std::string release_json(const std::string& version, char digest) {
+    return R"({"version": ")" + version + R"(", "url": "https://a/b", "sha256": ")" + std::string(64, digest) +
+           R"(", "notes": "https://a/n"})";
+}
+
+// Without a beta version the block has no "beta" member at all.
+std::string studio_block(const std::string& stable_version,
+                         const std::optional<std::string>& beta_version = std::nullopt) {
+    std::string block = R"("studio": {"stable": )" + release_json(stable_version, 'c');
+    if (beta_version)
+        block += R"(, "beta": )" + release_json(*beta_version, 'd');
+    return block + "}, ";
+}
+
+// The user's two settings for a check. It stands outside the fixture so that it can be a default
+// argument there.
+struct Settings {
+    bool enabled = true;
+    bool offer_betas = false;
+};
 
 // The order of the members matters: server is built from served.path(), so served has to be
 // declared before it.
@@ -117,6 +141,8 @@
     project::testing::TempFolder cache;
     manifest::testing::TestKey key;
     manifest::testing::LoopbackServer server{served.path()};
+    // What the last checked() was answered, for read_by().
+    std::optional<Answer> answer;
 
     // Without a given signature the body is signed with the key that source() hands out, so a test
     // passes its own only to make verification fail.
@@ -127,22 +153,64 @@
     manifest::hosted::Source source() const { return {key.public_key, server.url("manifest-v1.json"), cache.path()}; }
 
     // The line the About dialog shows once the check answered.
-    std::string checked(bool enabled = true) {
+    std::string checked(Settings settings = {}) {
         // Declared before the check, whose refresh function holds it by reference and so must not
         // outlive it. Each call builds a new one over the fixture's same cache folder.
         manifest::hosted::Hosted hosted(source());
         hosted.activate_cached();
-        UpdateCheck check(enabled, false, [&] { return hosted.refresh(); });
+        UpdateCheck check(settings.enabled, settings.offer_betas, [&] { return hosted.refresh(); });
         check.ask();
         check.wait(std::chrono::seconds(60));
         EXPECT_FALSE(check.running());
+        answer = check.answer();
         return shown(check.check());
+    }
+
+    // The line a build of version `running` would show for the same answer. The check itself
+    // always compares with this build's own version, so a release build is tried out here.
+    std::string read_by(std::string_view running, bool offer_betas) const {
+        return shown(outcome(answer, true, offer_betas, running));
     }
 };
 
 TEST_F(LoopbackCheck, ASignedNewerReleaseIsOffered) {
     offer(manifest_with(studio_block("1.5.0")));
     EXPECT_EQ(checked(), "Version 1.5.0 is available.");
+}
+
+TEST_F(LoopbackCheck, ASignedBetaIsOfferedOverAnOlderStableRelease) {
+    offer(manifest_with(studio_block("1.5.0", "1.6.0-beta.1")));
+    EXPECT_EQ(checked({.offer_betas = true}), "Version 1.6.0-beta.1 is available.");
+}
+
+TEST_F(LoopbackCheck, OneSignedAnswerServesReleaseAndBetaBuilds) {
+    offer(manifest_with(studio_block("1.5.1", "1.6.0-rc.1")));
+    checked(); // fetched once; the rows below only read the answer
+    struct Reader {
+        std::string running;
+        bool offer_betas;
+        std::string line;
+    };
+    const std::vector<Reader> readers{
+        {"1.5.0", false, "Version 1.5.1 is available."},
+        {"1.5.0", true, "Version 1.6.0-rc.1 is available."},
+        {"1.5.1", false, "No newer version is published."},
+        {"1.5.1", true, "Version 1.6.0-rc.1 is available."},
+        // A beta build need not ask.
+        {"1.6.0-beta.3", false, "Version 1.6.0-rc.1 is available."},
+        {"1.6.0-rc.1", false, "No newer version is published."},
+        {"1.6.0", true, "No newer version is published."},
+    };
+    for (const auto& r : readers)
+        EXPECT_EQ(read_by(r.running, r.offer_betas), r.line) << r.running << " betas " << r.offer_betas;
+
+    // The offered release carries the digest that was signed for it, not that of the other entry.
+    auto stable = outcome(answer, true, false, "1.5.0");
+    ASSERT_TRUE(std::holds_alternative<check::Newer>(stable));
+    EXPECT_EQ(std::get<check::Newer>(stable).release.sha256, std::string(64, 'c'));
+    auto beta = outcome(answer, true, true, "1.5.0");
+    ASSERT_TRUE(std::holds_alternative<check::Newer>(beta));
+    EXPECT_EQ(std::get<check::Newer>(beta).release.sha256, std::string(64, 'd'));
 }
 
 TEST_F(LoopbackCheck, WithoutAStudioBlockNothingNewerIsPublished) {
@@ -156,6 +224,12 @@
     offer(manifest_with(studio_block("1.6.0-rc.1")));
     EXPECT_EQ(checked(), "Could not check for updates: signed but malformed (studio stable: a stable release cannot "
                          "carry a prerelease tag).");
+
+    // A beta that is not semver refuses the whole list, the good stable release with it.
+    offer(manifest_with(studio_block("1.5.0", "1.6")));
+    const std::string bad_beta = checked();
+    EXPECT_TRUE(bad_beta.starts_with("Could not check for updates: ")) << bad_beta;
+    EXPECT_NE(bad_beta.find("beta: the version is not a semantic version"), std::string::npos) << bad_beta;
 
     const std::string forged = manifest_with(studio_block("99.0.0"));
     offer(forged, std::string(64, 'x'));
@@ -204,6 +278,33 @@
     EXPECT_EQ(shown(check.check()), "Version 1.5.0 is available.");
 }
 
+TEST_F(LoopbackCheck, SwitchingBetasReadsTheSameAnswerAgain) {
+    offer(manifest_with(studio_block("1.5.1", "1.6.0-rc.1")));
+    manifest::hosted::Hosted hosted(source());
+    int refreshes = 0;
+    UpdateCheck check(true, false, [&] {
+        ++refreshes;
+        return hosted.refresh();
+    });
+    check.ask();
+    check.wait(std::chrono::seconds(60));
+    ASSERT_FALSE(check.running());
+    // Read as a release build, because a beta build shows the beta under either setting.
+    const auto line = [&] { return shown(outcome(check.answer(), check.enabled, check.offer_betas, "1.5.0")); };
+    EXPECT_EQ(line(), "Version 1.5.1 is available.");
+
+    check.offer_betas = true;
+    check.ask(); // answered: the changed setting starts nothing
+    EXPECT_FALSE(check.running());
+    EXPECT_EQ(line(), "Version 1.6.0-rc.1 is available.");
+
+    check.offer_betas = false;
+    check.ask();
+    EXPECT_FALSE(check.running());
+    EXPECT_EQ(line(), "Version 1.5.1 is available.");
+    EXPECT_EQ(refreshes, 1);
+}
+
 // The exception's own text, "boom", does not show; the line is the fixed sentence for a check that
 // ended without an answer. The lambda names its return type because a body that only throws would
 // be deduced as void.
